The Wine flow test measures how far ESP moves across each export call, but it says nothing about the other registers that a cdecl function must preserve: EBX, ESI, EDI and EBP. An export that changes ESI, EDI or EBP passes the ESP check, and one that changes EBX throws off the measurement itself. The launcher host relies on these registers after each call. The test should also verify that each export it calls returns all four unchanged, and a failure should name the export and the register. The existing ESP check must stay as it is.

The `call` lambda sends an export through `CallCdecl`, which returns the export's result in the low 32 bits and the ESP movement in the high 32 bits. The lambda then expects that movement to be 0. This covers one half of what cdecl promises. The other half is that EBX, ESI, EDI and EBP come back with the values they had on entry, and nothing here looks at them. The exports are declared `SDLL_CDECL`, so the host's compiler is free to keep live values in those registers across a call.

The present assembly even depends on one of them. It saves the caller's EBX, copies ESP into EBX, and after the call uses EBX both to compute the movement and to restore ESP. If the export keeps EBX, this is correct. If it does not, the measurement is wrong and `movl %ebx, %esp` loads a bad stack pointer, so the following `popl` and `ret` most likely crash instead of producing a readable failure.

Two examples show the gap. Suppose `SDLL_Init` returns with ESP balanced but with ESI set to 0. Under the present lines EDX is 0, the expectation passes, and the damage surfaces later, if at all, in whatever the compiler kept in ESI. Now suppose instead that it returns with EBX set to 0, and that ESP was 0x0061F000 when it was copied into EBX. The reported movement is then 0x0061F000 rather than 0, and ESP becomes 0 before the `popl`.

I want `CallCdecl` to load a known value into each of the four registers just before the call and to store what they hold just after it. With the new lines, the first example leaves 0 in the second element of `registers`, where 0x51515151 is expected, and the message reads "SDLL_Init changed ESI". In the second example the ESP movement is still 0, because it no longer depends on EBX, and the message reads "SDLL_Init changed EBX". A correct export gives a movement of 0 and four unchanged marks.

The measurement therefore cannot keep its own reference point in any register. The four are under test, and EAX, ECX and EDX may be overwritten by any cdecl function. The stack is no safe place to find it either, because ESP is exactly what may have moved. So I store ESP in a word of static memory, `wolfet_caller_esp`. One word is enough because the test calls one export at a time and `CallCdecl` is never entered from within an export.

The values travel through a third parameter, an array that is read before the call and overwritten after it. The return value is already full, with the result in EAX and the movement in EDX, so the four registers cannot join it. An array also keeps the comparison in C++, where the failure message can name the register. I could instead compare in assembly and return a bit mask, but that would hide the value actually found, which is useful when looking for the cause. The order of the array is fixed by the table `kKeptRegisters`, and the assembly follows the same order.

Stack alignment needs care. The present code has the return address, one saved register and six arguments on the stack at the call, which is 32 bytes. Saving all four registers would make that 44 bytes, so a stack that the compiler aligned to 16 bytes before calling `CallCdecl` would be misaligned at the export. Four bytes of padding bring the total to 48 and keep the alignment that the exports get today. The padding is also why the movement is computed from `28(%esp)` instead of `24(%esp)`.

The order after the call matters too. The movement has to be computed before ESP is restored, and ESP has to be restored before the array pointer can be read from the parameters. Only then are the four registers stored, and only after that are the caller's own values popped. EAX is not touched anywhere on this path, so the export's result reaches the lambda as before. The saved registers also protect the test itself: even if an export changes all four, the C++ code around `CallCdecl` gets its own values back and the test can go on to report.

I keep the check inside the `call` lambda, so the exports called through it are covered without changing the individual calls. The marks are four different values, so two registers exchanged by mistake would also be noticed. An export that happened to leave the same mark in a register it had changed would go unnoticed, but that is very unlikely with these patterns.

The services are a separate matter. They belong to the host side, and the comment above the assembly already states that the C handlers keep these four registers. I leave that path alone. What the test should pin down is that the ESP expectation remains, and that for each measured export call all four registers equal their marks. The plug-in is probably ordinary compiled code that follows cdecl, so I expect these checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 // What only Windows shows, under 32-bit Wine: the shipped DLL loaded with
 // LoadLibraryA, its schema from the resource section, the stack pointer
-// measured around every export and every service call, an engine folder
+// measured around every export and every service call, the registers an
+// export must hand back as it found them, an engine folder
 // named beyond ASCII in the ANSI code page, and the launch script's CR LF
 // lines when the host process's C runtime opens files in binary mode.
 #include <fcntl.h>
@@ -39,6 +40,15 @@
 uint32_t g_return_to = 0;
 int g_calls = 0;
 
+// What a cdecl function must hand back as it found it, besides ESP: each
+// export is entered with these marks in the registers, in this order.
+struct KeptRegister {
+  const char *name;
+  uint32_t mark;
+};
+constexpr KeptRegister kKeptRegisters[] = {
+    {"EBX", 0xB1B1B1B1}, {"ESI", 0x51515151}, {"EDI", 0xD1D1D1D1}, {"EBP", 0xE1E1E1E1}};
+
 }  // namespace
 
 // Defined below; C names take a leading '_' in 32-bit Windows assembly.
@@ -47,7 +57,9 @@
 extern "C" void LandingPad();
 // Calls a cdecl `function` with six arguments (those it does not take do
 // no harm): its result, and above it how far ESP moved across the call.
-extern "C" uint64_t CallCdecl(uint32_t function, const uint32_t *args);
+// EBX, ESI, EDI and EBP enter it with the four values of `registers`, which
+// then takes what the function left in them.
+extern "C" uint64_t CallCdecl(uint32_t function, const uint32_t *args, uint32_t *registers);
 
 // frame[0] is the thunk's return address, which names the slot; frame[1]
 // the plug-in's, where ESP points on entry. The thunk's ret then enters
@@ -70,7 +82,9 @@
 }
 
 // The C handlers keep EBX, ESI, EDI and EBP; of the rest only EAX, the
-// service's result, must survive the way back.
+// service's result, must survive the way back. CallCdecl trusts its
+// function with no register, so it keeps its ESP in memory (one export runs
+// at a time); its 4 bytes of padding keep the stack aligned to 16 bytes.
 asm(R"(
   .text
 _Thunks:
@@ -89,18 +103,37 @@
   addl $4, %esp
   xchgl %eax, (%esp)
   ret
+  .lcomm wolfet_caller_esp, 4
 _CallCdecl:
+  pushl %ebp
   pushl %ebx
-  movl %esp, %ebx
-  movl 12(%ebx), %eax
+  pushl %esi
+  pushl %edi
+  movl %esp, wolfet_caller_esp
+  movl 20(%esp), %edx
+  movl 24(%esp), %eax
+  movl 28(%esp), %ecx
+  subl $4, %esp
   .irp i, 20,16,12,8,4,0
   pushl \i(%eax)
   .endr
-  call *8(%ebx)
-  leal 24(%esp), %edx
-  subl %ebx, %edx
-  movl %ebx, %esp
+  movl (%ecx), %ebx
+  movl 4(%ecx), %esi
+  movl 8(%ecx), %edi
+  movl 12(%ecx), %ebp
+  call *%edx
+  leal 28(%esp), %edx
+  subl wolfet_caller_esp, %edx
+  movl wolfet_caller_esp, %esp
+  movl 28(%esp), %ecx
+  movl %ebx, (%ecx)
+  movl %esi, 4(%ecx)
+  movl %edi, 8(%ecx)
+  movl %ebp, 12(%ecx)
+  popl %edi
+  popl %esi
   popl %ebx
+  popl %ebp
   ret
 )");
 
@@ -129,8 +162,14 @@
       {kSlotSetEngineValid, 8}};
   for (const auto &[slot, bytes] : taken) g_argument_bytes[slot] = bytes;
   auto call = [](const char *name, auto function, std::array<uint32_t, 6> args) {
-    const uint64_t both = CallCdecl(reinterpret_cast<uint32_t>(function), args.data());
+    std::array<uint32_t, std::size(kKeptRegisters)> registers = {};
+    for (size_t i = 0; i < registers.size(); ++i) registers[i] = kKeptRegisters[i].mark;
+    const uint64_t both =
+        CallCdecl(reinterpret_cast<uint32_t>(function), args.data(), registers.data());
     EXPECT_EQ(static_cast<int32_t>(both >> 32), 0) << name << " moved ESP";
+    for (size_t i = 0; i < registers.size(); ++i)
+      EXPECT_EQ(registers[i], kKeptRegisters[i].mark)
+          << name << " changed " << kKeptRegisters[i].name;
     return static_cast<uint32_t>(both);
   };
   auto address = [](auto pointer) { return reinterpret_cast<uint32_t>(pointer); };
